DetectImportKind treats a file that opens but whose first bytes cannot be read as if it were a file of unknown content. A sound, an encrypted picture or a spool file on a failing drive is then classed as IK_OTHER and reported as success, so the album gains an item of the wrong type and the user hears nothing. A failure to read the first bytes should be reported like a failure to open: return true, leave the kind at 0 and, when messages are wanted, show one saying that the file could not be read. Files that are merely short must keep their present kinds.

DetectImportKind returns true for a file it cannot use and false once the kind is set. At present only the opening of the file can lead to true. The function opens the path once in a block of its own, closes it again, and from then on every test of the content goes back to the path. None of those later tests lets the caller know that it failed.

The cause is the helper head(). It returns a QByteArray, and its own comment says that the array holds fewer bytes, or none, when the file is shorter or unreadable. These are two different facts, and the caller cannot tell them apart. QFile::read(qint64) also returns an empty array on an error, so a read error looks exactly like an empty file. The encryption test loses the failure in the same way: GetEncryptState has the code 3 for a file that cannot be read, but the condition only compares with 1.

Take a file song.wav that opens but whose first read fails. Today h is empty, h.size() == 12 is false, and the conditional expression gives IK_OTHER, which is 12, with a return value of false. The caller goes on with a kind that says the file was examined and found not to be a sound. With the new code the read error is noticed, *kind stays 0 and the function returns true.

An encrypted picture photo.jpg under the same fault takes the other route. GetEncryptState does not answer 1, the 9 bytes for the spool and drawing tests come back empty, and the imaging control probably cannot read the file either, so imageKind is 0 and the result is again IK_OTHER. With the new code the failure is found before any of these tests is made. This matters because the import callers test the return value and then hand the kind to InitImportItemData, so a false success ends up as an item type in the album.

The remedy is to let the read report its own success. A new helper, readHead, fills a QByteArray through a pointer and returns a bool. It takes file.error() == QFileDevice::NoError as the criterion, not the number of bytes, because a short count is normal for a short file. A three-byte file therefore still succeeds with three bytes, matches no header and goes on to the control as it does now. An empty file succeeds with an empty array.

I considered keeping head() and having the caller compare the result's size with the file's size. That would make a second query about the same file, and the answer could differ on a share where the file is changing. I also considered only testing GetEncryptState for 2 and 3, but this would leave the ".WAV" branch as it is, since that branch is decided before the encryption test. Asking the QFile that made the read is the direct source, and it serves both branches.

It also makes sense to read from the QFile that passed the opening check instead of opening the path again. If the path is reopened, the second opening can fail by itself, and head() turns this into an empty array too. With one QFile held through the function, the check and the first bytes belong to the same opened file. The names that decide by themselves, such as ".TXT", still cause no read, because readHead is only called where the content is needed.

One read has to satisfy three tests. The ".WAV" test looks at 12 bytes, the spool and drawing tests at 9, and the encryption tag has kEncryptTagSize bytes, which is 19. So kHeadSize is the tag size, and EncryptStateOfHead, which the contents route already uses, answers for the file route as well. The size comparisons have to follow, because the array is now usually longer than 9 or 12 bytes. mid(8, 4) == "WAVE" can only hold with at least 12 bytes, startsWith covers the spool tag, and the drawing test needs a size of at least 9 before it calls at(8).

The failure answer is now needed in three places, so the main window call and the box move into refuseFile, which always returns true. The text for a failed opening stays the same. A failed read gets a text of its own, because the present one says that the file is in use, which would be a poor explanation for a drive error. With showMessage false neither text appears, which suits the folder synchronisation, since it passes false.

readHead closes the file once the bytes are there, and it takes the error state before the close, because closing may reset it. Otherwise the descriptor would stay open while the message box waits for the user, and this could keep a faulty removable medium from being unmounted.

When the caller passes contents, nothing changes in substance: the QFile is never opened, readHead takes the left part of the bytes and always succeeds. The call to GetImageFileKind also stays as it is, so a file whose first bytes read well but which the control rejects is still IK_OTHER. The comment at the declaration speaks only of a file that cannot be opened for reading. A failed read is close enough in meaning, but the wording deserves an extension when that header is next touched.

A test can pin this down on Linux with /proc/self/mem, which is a regular file that opens, while a read at offset 0 fails. Its name has no known ending, so it reaches the general tests, and a symbolic link to it ending in ".wav" reaches the sound branch, since links are followed. Both should give true with a kind of 0, and one message naming the path when messages are on. Beside them belong an empty file and a three-byte file that still give false with IK_OTHER, and an 11-byte ".wav" file beginning with "RIFF" that does the same.

@@ -39,6 +39,10 @@
 // Endings under which an encrypted file counts as an encrypted picture.
 const std::initializer_list<const char*> kPictureEndings = {
     ".BMP", ".EPS", ".GIF", ".JPG", ".PCX", ".DCX", ".PNG", ".PSD", ".RAS", ".TIF", ".WMF", ".TIFF", ".JPEG"};
+
+// The first bytes that the tests of the content look at: the encryption tag is the
+// longest, the sound header takes 12 and the spool and drawing headers 9.
+constexpr qint64 kHeadSize = kEncryptTagSize;
 
 // Format ids the control reads as pictures that an album takes, MacPaint, GEM
 // raster and raw fax pages among them.
@@ -102,15 +106,31 @@
     return false;
 }
 
-// The file's first bytes; fewer (or none) when it is shorter or unreadable.
-QByteArray head(const QString& path, qint64 count, const QByteArray* contents)
-{
-    if (contents)
-        return contents->left(count);
-    QFile f;
-    if (!OpenRegularFile(f, path))
-        return QByteArray();
-    return f.read(count);
+// Takes the first kHeadSize bytes from `contents` when given, else from the open
+// file, which is closed afterwards; fewer (or none) when there are no more. false
+// when the file cannot be read, which is not the same as a short file.
+bool readHead(QByteArray* head, QFile& file, const QByteArray* contents)
+{
+    if (contents) {
+        *head = contents->left(kHeadSize);
+        return true;
+    }
+    *head = file.read(kHeadSize);
+    // Asked before the close, which may reset it.
+    const bool done = file.error() == QFileDevice::NoError;
+    file.close();
+    return done;
+}
+
+// The answer for a file that cannot be opened or read: always true, after the
+// message when showMessage is set.
+bool refuseFile(const QString& text, bool showMessage)
+{
+    if (showMessage) {
+        BringMainWindowToFront();
+        ShowMessage(text, QString(), MB_OK | MB_ICONEXCLAMATION);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,19 +139,14 @@
     int* kind, const QString& path, bool showMessage, const QByteArray* contents, CLead* control)
 {
     *kind = 0;
-    if (!contents) {
-        // Only a regular file is read: opening a pipe would wait for a writer.
-        QFile f;
-        if (!OpenRegularFile(f, path)) {
-            if (showMessage) {
-                BringMainWindowToFront();
-                ShowMessage(
-                    QStringLiteral("ファイルを開けませんでした。\nこのファイルは現在使用中です。\n") + path,
-                    QString(), MB_OK | MB_ICONEXCLAMATION);
-            }
-            return true;
-        }
-    }
+    const QString openFailed =
+        QStringLiteral("ファイルを開けませんでした。\nこのファイルは現在使用中です。\n") + path;
+    const QString readFailed = QStringLiteral("ファイルを読み込めませんでした。\n") + path;
+    // Only a regular file is read: opening a pipe would wait for a writer. The file
+    // stays open for the tests of its first bytes.
+    QFile file;
+    if (!contents && !OpenRegularFile(file, path))
+        return refuseFile(openFailed, showMessage);
 
     // Only ASCII letters change case, so a double-byte name never matches by accident.
     const QString upper = MakeUpperAscii(path);
@@ -139,25 +154,29 @@
         if (!endsWithAny(upper, row.endings))
             continue;
         if (row.kind == -1) {
-            const QByteArray h = head(path, 12, contents);
-            *kind = h.size() == 12 && h.startsWith("RIFF") && h.mid(8, 4) == "WAVE" ? IK_SOUND : IK_OTHER;
+            QByteArray head;
+            if (!readHead(&head, file, contents))
+                return refuseFile(readFailed, showMessage);
+            *kind = head.startsWith("RIFF") && head.mid(8, 4) == "WAVE" ? IK_SOUND : IK_OTHER;
         } else {
             *kind = row.kind;
         }
         return false;
     }
 
-    if ((contents ? EncryptStateOfHead(*contents) : GetEncryptState(path)) == 1) {
+    QByteArray head;
+    if (!readHead(&head, file, contents))
+        return refuseFile(readFailed, showMessage);
+    if (EncryptStateOfHead(head) == 1) {
         *kind = endsWithAny(upper, kPictureEndings) ? IK_ENCRYPTED : IK_OTHER;
         return false;
     }
 
-    const QByteArray h = head(path, 9, contents);
-    if (h.size() == 9 && h == "$$TVC Uni") {
+    if (head.startsWith("$$TVC Uni")) {
         *kind = IK_SPOOL;
         return false;
     }
-    if (h.size() == 9 && h.startsWith("Kez Draw") && h.at(8) == '\0') {
+    if (head.size() >= 9 && head.startsWith("Kez Draw") && head.at(8) == '\0') {
         *kind = IK_DRAWING;
         return false;
     }
